The daily post tests mostly judge success by how many requests left the game and which marks it stored. They rarely ask whether the reward server counted the post, for which day, or whether it treated it as a repeat. Play is also never followed from one day into the next, because every launch lands on the same fixed date. Please cover what the server counts: normal and failed posts, a pending post retried on a later day, a post sent twice on one day, and five minutes of play on several different days.

The daily post exists so that the reward server counts a day of play for a linked player. The tests mostly look at the game's side of that: posts() counts requests, and prefs() shows whether "Test2" and "isDailyPost_Init" hold the right values. Those checks are needed, but they do not say what the server made of the request.

The gap is clearest in AFailedPostLeavesItPendingForTheNextRun. With the mode http500 the test sees posts() equal to 1 after the first run and 2 after the second. Both numbers include the failed request, so neither says that one day was counted. The server already separates the two: its dailyPosts() list leaves out posts answered with an injected failure, apart from a delayed answer. The information is there, and the test does not use it.

The second gap is the calendar. A run on a changed date is imitated by storing an older "Date" value before the scene starts. That is good for one transition, but it does not show that a day closed by a real post opens again on the next date. Whether "Test2" goes back to 0 and a further post then goes out is the promise a daily player depends on.

The fixture's reenter cannot be used for this, even with a date passed in. It appends its own fixed `today` setting after whatever the caller gives, so the fixed date comes last and presumably wins. I therefore want a second way to launch, local to the DailyPost fixture, that takes the day as its argument. Changing the shared fixture would work too, but other entry tests probably rely on it, and only this suite needs to move through the calendar.

The new reenterOn drops the engine, makes another one with the given `today`, sets the server to the same day and starts the entry scene. Both sides have to move together. If only the game moved, the server would file the second post under the first date and mark it as a repeat. reenterOn leaves the data folder and the server's records alone, since the point is that state carries over from one launch to the next.

For reading the result I add countedPosts(), which gives each counted post as its day and user id, for example "2024-03-07 u-1001". A whole sequence of days can then be compared in one expectation, and a mismatch prints readable text. I leave the ad count out of it, because the long runs are about minutes and days. The ad count is checked where a test sets it: the due-check rows compare the server's adv with r.ads, and PostCarriesItsFieldsInOrderAndBothHeaders expects "3".

The repeat flag stays out of that text as well. Several tests call enter in a loop for the same user and day. Whether clearing the server's records also clears its memory of earlier days is something I would have to check first. So I read `repeat` only in tests that call enter once, where the server has seen nothing before.

The main new case plays 5 * 60 + 3 seconds on 2024-03-07 and then on three later dates. The extra three seconds leave room for the due check that follows the fifth minute. On each later date the first frame must log the date change, store the new date and set "Test2" to 0, and the counted list must not have grown yet. After the play time the list must hold exactly one more entry.

The dates are chosen for their text. For 2024-03-08 the stored value is "2024-3-8". For 2024-10-01 it is "2024-10-1", where the month keeps its zero and the day loses one, and for 2025-01-01 it is "2025-1-1", which also crosses a year. The server keeps the padded form throughout, so each row carries both spellings.

After the last date there is one more launch on the same day, again with enough play for a post. It must not log a date change, and it must add neither a request nor a counted post. I do this once at the end and not inside the loop on purpose. Five more minutes on a finished day probably start a post that the guard stops, and that leaves the pending mark set. That mark would affect the next date's first run, which is a different matter from the one this test is about.

A pending post that crosses midnight needs its own case. On 2024-03-07 the answer is http500, so the counted list is empty and "isDailyPost_Init" is 1. On 2024-03-08 the first frame sends the post again, and the server files it under 2024-03-08, the day it arrives. "Test2" must be 1 afterwards, and another launch that day must leave the list as it is. The existing new-day retry test, which starts from stored values, gets the matching expectation: its single counted entry is for kToday.

The repeat case covers a run that ends after the server took the post but before the game handled the answer. I cannot interrupt a request at that point in a simple way, because these frames wait for requests in flight. Instead I let the post succeed and then store "isDailyPost_Init" as 1 and "Test2" as 0, the marks such a run would leave behind. The next launch posts again. The server keeps both entries, marks only the second as a repeat and still answers "Success", so the day has to close and a third launch must send nothing.

To compare old and new on one input, take the mode msg:Nope. Today the first run is judged by posts() being 1 and "Test2" being 0, and the second by posts() being 2 and "Test2" being 1. With the new checks the first run must also leave countedPosts() empty, and the second must leave exactly "2024-03-07 u-1001". If the server's list counted refused posts, the present expectations would still hold, while the new ones would fail.

All the present expectations stay, and the game and the server are untouched. The cost is the multi-day case, which steps through a bit more than twenty-five minutes of game time. I accept that, because real counting from zero is what shows that a day reopens, and storing five minutes up front would skip that part. The comment above the fixture also has to mention the counted posts and the new way to launch, since it describes where outcomes are read and what carries over between runs.

@@ -9,10 +9,12 @@
 
 using reward::Failure;
 using Stored = std::vector<std::pair<std::string, nlohmann::json>>;
+using Lines = std::vector<std::string>;
 
 // Seeds stored values, steps the entry scene in game time, then reads the outcome from the stored
-// values, the requests the server recorded and the log. enter starts with an empty data folder and
-// empty server records, while reenter keeps both, so request counts run on across runs. Two stored
+// values, the requests the server recorded, the posts it counted and the log. enter starts with an
+// empty data folder and empty server records, while reenter and reenterOn keep both, so request
+// counts run on across runs; reenterOn also moves the game and the server to another day. Two stored
 // marks recur: "isDailyPost_Init" is 1 while a post is pending, and "Test2" is 1 once the day is
 // done. Orvellum's static ad count is set after enter and before the frame whose due check is to
 // see it.
@@ -29,6 +31,21 @@
     }
     std::size_t posts() { return requestsTo(reward::kDailyPath).size(); }
     std::size_t logCount(const std::string& text) { return engine().log().count(text); }
+    // The posts the server counted, oldest first, each as "YYYY-MM-DD USERID". A request it answered
+    // with an injected failure shows in posts() but not here.
+    Lines countedPosts() {
+        Lines out;
+        for (const auto& post : server->dailyPosts()) out.push_back(post.day + " " + post.userid);
+        return out;
+    }
+    // A later run on `day` (YYYY-MM-DD), for the game and the server alike. reenter always comes back
+    // on kToday.
+    void reenterOn(const std::string& day) {
+        game.reset();
+        makeEngine({"today=" + day});
+        server->setToday(day);
+        engine().startRun("Entry");
+    }
 };
 
 TEST(DateText, HasNoLeadingZeros) {
@@ -87,6 +104,11 @@
         }
         runFor(5);
         EXPECT_EQ(posts(), r.posts ? 1u : 0u);  // at most one post per object
+        const auto counted = server->dailyPosts();
+        ASSERT_EQ(counted.size(), r.posts ? 1u : 0u);
+        if (r.posts) {
+            EXPECT_EQ(counted[0].adv, std::to_string(r.ads));
+        }
     }
 }
 
@@ -108,6 +130,9 @@
     auto days = server->dailyPosts();
     ASSERT_EQ(days.size(), 1u);
     EXPECT_EQ(days[0].day, kToday);
+    EXPECT_EQ(days[0].userid, "u-1001");
+    EXPECT_EQ(days[0].adv, "3");
+    EXPECT_FALSE(days[0].repeat);
 }
 
 TEST_F(DailyPost, ThreeMinutesInOneRunAndTwoInALaterRunOfTheSameDayPostOnce) {
@@ -238,6 +263,7 @@
     EXPECT_EQ(prefs().getInt("TimeofMin"), 0);
     EXPECT_EQ(prefs().getInt("isDailyPost_Init"), 0);
     EXPECT_EQ(prefs().getInt("Test2"), 1);  // the answer came after the reset: today is done
+    EXPECT_EQ(countedPosts(), Lines{"2024-03-07 u-1001"});  // counted for today, not for yesterday
 }
 
 TEST_F(DailyPost, ANewDayAfterADoneDayWithFiveMinutesPostsInTheNextRun) {
@@ -255,6 +281,85 @@
     engine().frame();
     EXPECT_EQ(posts(), 1u);
     EXPECT_EQ(prefs().getInt("Test2"), 1);
+}
+
+struct DayRow {
+    const char* day;     // as the setting and the server write it
+    const char* stored;  // as "Date" keeps it
+};
+
+TEST_F(DailyPost, FiveMinutesOnEachOfSeveralDaysCountOnceForEachDay) {
+    const DayRow later[] = {
+        {"2024-03-08", "2024-3-8"},
+        {"2024-10-01", "2024-10-1"},
+        {"2025-01-01", "2025-1-1"},
+    };
+    // Three seconds past the fifth minute leave time for the due check that follows it.
+    const double fiveMinutes = 5 * 60 + 3;
+    enter(linked());
+    runFor(fiveMinutes);
+    Lines expected = {"2024-03-07 u-1001"};
+    EXPECT_EQ(countedPosts(), expected);
+    for (const auto& r : later) {
+        SCOPED_TRACE(r.day);
+        reenterOn(r.day);
+        // The first frame opens the new day, which counts for nothing until it is played.
+        engine().frame();
+        EXPECT_TRUE(logged("Date is diffrent"));
+        EXPECT_EQ(prefs().getString("Date"), r.stored);
+        EXPECT_EQ(prefs().getInt("Test2"), 0);
+        EXPECT_EQ(countedPosts(), expected);
+        runFor(fiveMinutes);
+        expected.push_back(std::string(r.day) + " u-1001");
+        EXPECT_EQ(countedPosts(), expected);
+        EXPECT_EQ(prefs().getInt("Test2"), 1);
+    }
+    // Five more minutes in a second run of the last day add neither a request nor a counted post.
+    reenterOn("2025-01-01");
+    runFor(fiveMinutes);
+    EXPECT_FALSE(logged("Date is diffrent"));
+    EXPECT_EQ(countedPosts(), expected);
+    EXPECT_EQ(posts(), expected.size());
+}
+
+TEST_F(DailyPost, APostLeftPendingOvernightCountsForTheDayThatRetriesIt) {
+    enter(linked({{"TimeofMin", 5}}));
+    server->setFailure(reward::kDailyPath, *Failure::parse("http500"));
+    engine().frame();
+    EXPECT_EQ(posts(), 1u);
+    EXPECT_TRUE(countedPosts().empty());
+    EXPECT_EQ(prefs().getInt("isDailyPost_Init"), 1);
+
+    server->clearFailures();
+    reenterOn("2024-03-08");
+    engine().frame();
+    EXPECT_EQ(countedPosts(), Lines{"2024-03-08 u-1001"});
+    EXPECT_EQ(prefs().getInt("Test2"), 1);
+
+    reenterOn("2024-03-08");
+    runFor(10);
+    EXPECT_EQ(countedPosts(), Lines{"2024-03-08 u-1001"});
+}
+
+TEST_F(DailyPost, APostSentTwiceOnOneDayIsARepeatAndStillClosesTheDay) {
+    enter(linked({{"TimeofMin", 5}}));
+    engine().frame();
+    ASSERT_EQ(posts(), 1u);
+    // The marks as a run leaves them that ends after the server took the post and before the answer.
+    store({{"isDailyPost_Init", 1}, {"Test2", 0}});
+    reenter();
+    engine().frame();
+    auto days = server->dailyPosts();
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_FALSE(days[0].repeat);
+    EXPECT_TRUE(days[1].repeat);
+    EXPECT_EQ(days[1].day, kToday);
+    EXPECT_TRUE(logged("Data.msg: Success"));
+    EXPECT_EQ(prefs().getInt("isDailyPost_Init"), 0);
+    EXPECT_EQ(prefs().getInt("Test2"), 1);
+    reenter();
+    runFor(10);
+    EXPECT_EQ(posts(), 2u);  // nothing is left to retry
 }
 
 TEST_F(DailyPost, APlayerWithoutAUserIdNeverPostsButThePostStaysPending) {
@@ -329,12 +434,14 @@
         EXPECT_EQ(prefs().getInt("Test2"), 0);
         runFor(10);
         EXPECT_EQ(posts(), 1u);  // no retry in the same run
+        EXPECT_TRUE(countedPosts().empty());
         server->clearFailures();
         // Case A set the minutes to 0 in the first run, so this second post comes from the pending
         // mark, through case B.
         reenter();
         engine().frame();
         EXPECT_EQ(posts(), 2u);
+        EXPECT_EQ(countedPosts(), Lines{"2024-03-07 u-1001"});  // two requests, one counted
         EXPECT_EQ(prefs().getInt("Test2"), 1);
     }
 }
